The combined picker's test on entering and leaving its null date checks less than it promises. Its comment says that entering shows today, but no check covers that. After leaving, the null text is not looked at, and a changed value only has to differ from today at midnight. Please have the test confirm today on entry, the null text before and after an unchanged visit, and that keys change only the part they went to. It should also cover moving between fields without changing them, Down in the date part, and a second visit, so that regressions there are caught.

The comment at the top of the file makes two promises: entering the picker shows today, and leaving restores the null date only when the person changed nothing. The loop over `ways` proves only the second promise, and only by value. It sets `DateTime` to 0, focuses the picker, sends at most one key, reads `shown`, moves the focus to `Other` and compares.

The entry is therefore never examined. For the two rows without a key, the only check on the value is that `DateTime()` is 0.0 at the end. A picker that ignored the focus completely and held 0 throughout would satisfy that. The rows with a key give indirect evidence at best, because `shown` only has to differ from `std::floor(::Date())`, and 0 differs from it as well.

The check on changed values is loose in another way. Suppose today is 5 March 2024, which is 45356 as a `TDateTime`, and the time of day on entry is midnight. Up on the hour in the time picker should give about 45356.0417. If a fault also moved the day on, `shown` would be about 45357.0417. That still differs from 45356 and still equals what the control holds after leaving, so the present row passes. I want the day and the time of day judged separately, against the value the picker had just before the keys.

For that I read `entered` after the focus has settled, including the move into the embedded time picker when the row asks for it, and before any key is sent. `sameDay` compares the floors of `shown` and `entered`, while `sameTime` compares their fractions. The row already says where the keys go, so `sameDay` must equal `w.InTimePicker` and `sameTime` must be its opposite. In the faulty example `sameDay` is false while `InTimePicker` is true, and the row fails. The correct 45356.0417 has the same day and a different time, and it passes.

The fractions come from subtracting large floors, so I don't compare them exactly. Half a second, written as `0.5 / 86400`, is far below the smallest step these rows make, which is one minute, and well above any rounding error. The floor is safe here because the dates involved are around today and therefore positive. Dates before 30 December 1899 count their time away from zero, but no row reaches them.

I deliberately don't assert the exact hour after Up or Down. That would tie the test to the time of day the picker takes on entry and to the field that is current at that moment, and the promise in the comment covers neither. Which part changed is the promise, so that is what the check expresses. The existing comparison with today at midnight stays, because it is still true and costs nothing.

A single `WORD` per row also limits what the table can say. Moving between fields is something a person does without changing anything, and it deserves a row that ends at the null date. Right followed by Up shows that a change in a later field counts as well. A list of keys covers both cases, and an empty list replaces the special value 0 for a visit without keys. I prefer this to a second key field, which would need its own rule for being absent. `QList` fits because the file already works with Qt containers, and I include its header directly.

The new rows rest on the picker's documented rules. Left and Right select the neighbouring field, and Up and Down step the current field by one, going round within its range. With the format `dd/MM/yyyy`, Down on the day always gives another day of the same month, even on the first. Stepping the month also always gives another date, even when the day has to be shortened to fit. In the time picker with `HH:mm`, Right leads from the hours to the minutes, and one minute is clearly beyond the tolerance. Automatic advance is off by default, so nothing else should move the field.

The text matters as much as the value, because a person sees only the text. The null format is `'no date'`, so the picker must display `no date` while it holds 0. I check this before the first focus and after each unchanged visit. On entry I check the opposite, that the text is no longer `no date`, together with today's day. I don't compare against a formatted date, since that would add a second formatter to the test without saying more about the null date.

These pairs of checks occur at several points, so I put them into two small functions on the fixture, `ExpectNullDate` and `ExpectToday`. Each takes a short word that appears in the failure output, because the surrounding `SCOPED_TRACE` names the row but not the moment within it. The check for 0.0 after leaving moves into `ExpectNullDate` unchanged, so nothing the test verifies today is lost.

The last gap is the next visit. The picker has to remember between entering and leaving whether it replaced the null date itself, and state like that can go stale. After the first leave I focus the picker again and leave it again without a key. An unchanged row must show today once more and then return to `no date`. A changed row must keep exactly `shown` both times: in the example above, a value of 45357 left by Up in the date part must survive a later visit that touches nothing. Running this for each row means that both outcomes are followed by a second visit, and no separate test has to repeat the setup.

The test reads the system date more than once, so a run across midnight could fail. That exposure already exists in the present comparison with `::Date()`, and the comparison of parts avoids it by using `entered` instead. The picker itself needs no change, because these expectations follow from its stated rules. What the test should pin down is the whole visit: the null text before it, today during it, only the touched part changed, and the right value afterwards and on the next visit.

@@ -1,6 +1,8 @@
 // The combined date-time picker showing its null date: entering shows
 // today; leaving goes back to the null date only when the person changed
-// nothing, in the date part or in the embedded time picker.
+// nothing, in the date part or in the embedded time picker. Moving between
+// the fields is no change, and the next visit goes by what the picker holds.
+#include <QList>
 #include <cmath>
 
 #include "grid/interaction/KitDateTimePicker.h"
@@ -12,20 +14,39 @@
 using namespace KitDateTimePicker;
 
 namespace {
-class CombinedPickerNullDate : public DropDownFormTest {};
+class CombinedPickerNullDate : public DropDownFormTest {
+ protected:
+  // The picker holds the null date 0 and shows the null text.
+  static void ExpectNullDate(TKitDateTimePicker* kit, const char* when) {
+    EXPECT_EQ(kit->DateTime(), 0.0) << when;
+    EXPECT_EQ(kit->DisplayText(), QStringLiteral("no date")) << when;
+  }
+  // The picker holds a time of today and the null text is gone.
+  static void ExpectToday(TKitDateTimePicker* kit, const char* when) {
+    EXPECT_EQ(std::floor(kit->DateTime()), std::floor(::Date())) << when;
+    EXPECT_NE(kit->DisplayText(), QStringLiteral("no date")) << when;
+  }
+};
 }  // namespace
 
 TEST_F(CombinedPickerNullDate, LeavingKeepsWhatThePersonChangedAndOnlyThat) {
   struct TWay {
     const char* Name;
-    bool InTimePicker;  // the key goes to the embedded time picker
-    WORD Key;           // 0: the focus only passes through
+    bool InTimePicker;  // the keys go to the embedded time picker
+    QList<WORD> Keys;   // none: the focus only passes through
     bool Changed;
   };
   const TWay ways[] = {
-      {"focus through the date part only", false, 0, false}, {"focus through the time picker only", true, 0, false},
-      {"Up in the time picker", true, VK_UP, true},          {"Down in the time picker", true, VK_DOWN, true},
-      {"Up in the date part", false, VK_UP, true},
+      {"focus through the date part only", false, {}, false},
+      {"focus through the time picker only", true, {}, false},
+      {"Right in the date part", false, {VK_RIGHT}, false},
+      {"Right in the time picker", true, {VK_RIGHT}, false},
+      {"Up in the time picker", true, {VK_UP}, true},
+      {"Down in the time picker", true, {VK_DOWN}, true},
+      {"Right, then Up in the time picker", true, {VK_RIGHT, VK_UP}, true},
+      {"Up in the date part", false, {VK_UP}, true},
+      {"Down in the date part", false, {VK_DOWN}, true},
+      {"Right, then Up in the date part", false, {VK_RIGHT, VK_UP}, true},
   };
   for (const TWay& w : ways) {
     SCOPED_TRACE(w.Name);
@@ -38,6 +59,7 @@
     kit->SetNullDateFormat(QStringLiteral("'no date'"));
     kit->SetDateTime(0);
     Pump();
+    ExpectNullDate(kit, "before the visit");
     ASSERT_NE(kit->TimePicker(), nullptr);
     kit->SetFocus();
     Pump();
@@ -45,8 +67,10 @@
       kit->TimePicker()->SetFocus();
       Pump();
     }
-    if (w.Key) {
-      Key(w.Key);
+    ExpectToday(kit, "entered");
+    const double entered = kit->DateTime();
+    for (const WORD key : w.Keys) {
+      Key(key);
       Pump();
     }
     const double shown = kit->DateTime();
@@ -56,8 +80,30 @@
       // What the person left is what the control holds.
       EXPECT_NE(shown, std::floor(::Date()));
       EXPECT_EQ(kit->DateTime(), shown);
+      // Only the part that took the keys has changed (times to half a second).
+      const bool sameDay = std::floor(shown) == std::floor(entered);
+      const bool sameTime =
+          std::fabs((shown - std::floor(shown)) - (entered - std::floor(entered))) < 0.5 / 86400;
+      EXPECT_EQ(sameDay, w.InTimePicker);
+      EXPECT_EQ(sameTime, !w.InTimePicker);
     } else {
-      EXPECT_EQ(kit->DateTime(), 0.0);
+      EXPECT_EQ(shown, entered);
+      ExpectNullDate(kit, "left");
+    }
+    // The next visit, without a key, goes by what the picker holds now.
+    kit->SetFocus();
+    Pump();
+    if (w.Changed) {
+      EXPECT_EQ(kit->DateTime(), shown) << "entered again";
+    } else {
+      ExpectToday(kit, "entered again");
+    }
+    Other->SetFocus();
+    Pump();
+    if (w.Changed) {
+      EXPECT_EQ(kit->DateTime(), shown) << "left again";
+    } else {
+      ExpectNullDate(kit, "left again");
     }
     delete kit;
     Pump();
